In the scene object tests, the recorded frame order sits in a static list that outlasts each world, and every test that reads it has to remember to clear it. A forgotten clear lets names from an earlier test leak into the comparison. A test that reads the frame order should start from an empty one without a step of its own. The pause and quit test should also refer to its listener's recorded calls by one name instead of two, and the recorded call lists should share one short type name. What the tests check stays the same.

Base keeps the frame order in a function-local static behind Base::order(), and both Base::onFrame and EarlyHub::onFrame push into it. The list therefore lives as long as the test process, while each test builds its own world. Nothing ties the two lifetimes together except a line that says Base::order().clear(), which the readers of the list have to write themselves. The opening comment states this as a rule for test authors, so the safety of the comparison rests on someone reading that comment.

The two readers already place that line differently. PerFrameCallsGoByOrderThenCreation clears right after it builds the world, while ExceptionInHookIsAnEngineErrorAndTheFrameGoesOn clears after it spawns the "Other" component and just before it reads the error count. Both work, because the list fills from onFrame and neither test has run a frame by then. But the step is pure ceremony, and a third test could easily leave it out.

A concrete case shows the cost. The exception test runs two frames with one Base named "Other" and leaves "Other", "Other" in the list. Suppose another test then spawns "first", "second" and the hub, runs one frame and forgets the clear. With the present lines it reads "Other", "Other", "hub", "first", "second" and fails against the expected three names, although the engine did nothing wrong. If the world itself empties the list when it is constructed, the same test reads "hub", "first", "second".

So I want the clearing to belong to the world that the test builds anyway. I derive a small OrderWorld from test::World, whose constructor empties the list and whose frameOrder() returns it for reading. spawn and runFrames are public members of test::World, so the bodies of the two tests keep their calls. The storage moves out of Base and becomes a private static of OrderWorld, which leaves an OrderWorld object as the way to read the list. A test that asks for the frame order has then necessarily started from an empty one.

Recording has to stay static. A component reaches its object and its name, but it has no path to the C++ object that represents the test world, so Base and EarlyHub call a static OrderWorld::record. That also means a Base in a plain test::World can still run its onFrame safely: it adds to a list that the next OrderWorld empties. I considered a static pointer to the current world, with the list as an ordinary member. It would let the list die with the world, but it needs a null check in record and a reset in a destructor, which is more machinery than a list of names deserves.

A gtest fixture with a SetUp that clears the list is the other obvious candidate. It would need a second suite name or a switch of the CoreObjects tests to TEST_F, because one suite cannot mix TEST with TEST_F. That would touch tests that have no interest in the frame order. A local world type changes one declaration in each of the two tests that do.

The pause test has a related awkwardness in its own recorded calls. It takes a pointer named calls to listener->calls, checks through the pointer, and then clears and copies through listener->calls. A reader has to confirm that both names mean one list. The pointer buys nothing, since the listener is alive at both places where it is used: before the first frame and after one frame that only delivers the pause calls. I use listener->calls in both places. The copy into seen inside the Destroy action stays, because the listener is gone once runFrames returns.

The type std::vector<std::string> is spelled out in the listener, in seen and in each expected list. A Calls alias shortens these and makes the expected values easier to see. The parentheses around Calls{"paused", "resumed"} have to remain, because the macro would otherwise split its arguments at the comma inside the braces.

The expectations keep their values. The order test still compares against "hub", "first", "second", and the exception test still wants a size of 2 after two frames, with the error count raised by 2. In the exception test the clear now happens before the spawns instead of after them. This makes no difference, because the spawns run no frame and the list is still empty when runFrames(2) begins. The pause test still expects "paused", "resumed" and then the single "quit".

The opening comment needs to follow, because it tells readers to clear the list by hand. It now points to OrderWorld, and a comment on the class explains why the list is static at all. I see no need for a separate test of the helper: the two tests that use it fail if names from an earlier world survive, provided that an earlier test has recorded some. The existing cases therefore pin down the behaviour that matters.

@@ -4,7 +4,7 @@
  * frame. A test builds a fresh world, spawns small components, often steps some frames, then looks
  * at handles, search results or recorded calls. Handles turn empty once their target is gone,
  * which is how destruction is observed. The recorded frame order lives in one static list that
- * outlasts a world, so tests that read it clear it first.
+ * outlasts a world, so tests that read it use an OrderWorld, which starts with the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,29 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A world whose recorded frame order starts empty. The list is static because a component cannot
+// reach the test's world object; reading it takes an OrderWorld, so names recorded in an earlier
+// world are gone by then.
+class OrderWorld : public test::World {
+public:
+    OrderWorld() { calls().clear(); }
+    const Calls& frameOrder() const { return calls(); }
+    // For the onFrame hooks below; harmless in a plain test::World, where nobody reads the list.
+    static void record(const std::string& call) { calls().push_back(call); }
+
+private:
+    static Calls& calls() {
+        static Calls recorded;
+        return recorded;
+    }
+};
+
 struct Base : Component {
     ENGINE_COMPONENT(Base, Component)
 public:
-    void onFrame() override { order().push_back(name()); }
-    static std::vector<std::string>& order() {
-        static std::vector<std::string> o;
-        return o;
-    }
+    void onFrame() override { OrderWorld::record(name()); }
 };
 struct Derived : Base {
     ENGINE_COMPONENT(Derived, Base)
@@ -40,7 +55,7 @@
 struct EarlyHub : Component {
     ENGINE_COMPONENT(EarlyHub, Component)
 public:
-    void onFrame() override { Base::order().push_back("hub"); }
+    void onFrame() override { OrderWorld::record("hub"); }
 };
 ENGINE_EXECUTION_ORDER(EarlyHub, -100)
 
@@ -70,15 +85,14 @@
 }
 
 TEST(CoreObjects, PerFrameCallsGoByOrderThenCreation) {
-    test::World world;
-    Base::order().clear();
+    OrderWorld world;
     world.spawn<Base>("first");
     world.spawn<Derived>("second");
     // Spawned last, yet first in the list because of its execution order of -100. The other two
     // keep their creation order, whether base or derived.
     world.spawn<EarlyHub>("H");
     world.runFrames(1);
-    EXPECT_EQ(Base::order(), (std::vector<std::string>{"hub", "first", "second"}));
+    EXPECT_EQ(world.frameOrder(), (Calls{"hub", "first", "second"}));
 }
 
 TEST(CoreObjects, RefsEmptyWhenDestroyTakesEffect) {
@@ -261,7 +275,7 @@
 struct PauseListener : Component {
     ENGINE_COMPONENT(PauseListener, Component)
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     void onAppPause(bool paused) override { calls.push_back(paused ? "paused" : "resumed"); }
     void onAppQuit() override { calls.push_back("quit"); }
 };
@@ -269,15 +283,14 @@
 TEST(CoreObjects, PauseCallsAtThePausePhaseAndQuitCallsAtFrameEnd) {
     test::World world;
     auto listener = world.spawn<PauseListener>("L");
-    std::vector<std::string>* calls = &listener->calls;
     // Both changes are queued and delivered in order within one frame, even though the second
     // undoes the first.
     App::setPaused(true);
     App::setPaused(false);
-    EXPECT_TRUE(calls->empty());  // queued for the next frame
+    EXPECT_TRUE(listener->calls.empty());  // queued for the next frame
     world.runFrames(1);
-    EXPECT_EQ(*calls, (std::vector<std::string>{"paused", "resumed"}));
-    std::vector<std::string> seen;
+    EXPECT_EQ(listener->calls, (Calls{"paused", "resumed"}));
+    Calls seen;
     listener->calls.clear();
     App::quit();
     test::Probe::nextLabel = "q";
@@ -287,23 +300,22 @@
     probe.onHook[test::Probe::Destroy] = [&](test::Probe&) { seen = listener->calls; };
     world.runFrames(3);
     EXPECT_TRUE(Engine::hasQuit());
-    EXPECT_EQ(seen, (std::vector<std::string>{"quit"}));  // quit calls before the unload
+    EXPECT_EQ(seen, (Calls{"quit"}));  // quit calls before the unload
     EXPECT_FALSE(listener);
 }
 
 TEST(CoreObjects, ExceptionInHookIsAnEngineErrorAndTheFrameGoesOn) {
-    test::World world;
+    OrderWorld world;
     auto p = world.spawnObject("Thrower");
     auto& probe = test::addProbe(*p, "T");
     probe.onHook[test::Probe::Frame] = [](test::Probe&) { throw std::runtime_error("boom"); };
     world.spawn<Base>("Other");
-    Base::order().clear();
     const int errors = engineErrorCount();
     world.runFrames(2);
     // One error for each of the two frames: throwing once does not stop the component's later
     // calls.
     EXPECT_EQ(engineErrorCount(), errors + 2);
-    EXPECT_EQ(Base::order().size(), 2u);
+    EXPECT_EQ(world.frameOrder().size(), 2u);
 }
 
 }  // namespace
